The wave device benchmarks can hang, or measure a track that is not really there. If the device cannot be opened or started, or no sound arrives, the benchmarks wait for output without any limit. The memory benchmark ignores the results of open and play. A sound track that could not be written in full, for example on a full temporary disk, is used as if it were complete.

Such a run should end in reasonable time and say what failed. A failed set-up of the tracks or the output pipe should print a message and leave no files behind.

The two benchmarks rest on one assumption: once play() has been called, sound comes out of the pipe. When that assumption fails, the present code has no way to say so. waitForSound() is a loop on armed_ with a yield in it, and if no sound arrives to clear armed_, the loop runs for as long as the process lives.

The memory benchmark is worse off, because it discards the result of device->open(track) as well as that of device->play(0, 1). WaveDevice documents both as error codes, and open() returns non-zero when the file cannot be read or no output device is available. After a failed open the device is closed, so nothing is written to the pipe and the loop on bytes() never reaches toPlay.

A concrete case is an open that returns 1. In the present memory benchmark, start is the current byte count, played is start minus start, which is 0, and 0 stays below toPlay for any track with sound in it. The loop then samples residentKb() every 2 ms without end. With the new code the same return value becomes the error "open failed", the benchmark is marked as failed through SkipWithError, and its loop is left.

The other benchmark does check open(), but not play(). If play() returns 1 there, the present code goes straight into waitForSound() and probably stays in it, because a device that has not started has no sound to deliver. With the new code this gives "play failed" at once. If play() returns 0 and still only silence comes out, the wait ends after ten seconds with "no sound reached the output".

Both benchmarks need the same sequence of arm, open, play and wait, with the same failures, so I put it into one function, startPlaying(), instead of repeating the checks. It returns the three times the first benchmark needs and the byte count taken between open() and play(), which is where the memory benchmark takes it today. The starting time is still read after arm() and directly before open(), so the measured interval keeps its meaning.

The memory benchmark gains something from sharing this sequence. The byte counter does not distinguish silence from sound, so a device that accepts play() but delivers only zeros could otherwise pass for a playing one. Waiting for the first sound before the sampling loop rules that out. The cost is that the resident set is not sampled during this short wait. I accept that, because the loop samples it from then on and once more after the loop ends.

Getting the first sound does not prove that the output keeps flowing, so the memory loop needs a limit of its own. I do not want a limit on the total playing time there, because a slow machine may need a while for a long track and is not at fault. I therefore watch for progress: each time played differs from the value seen last, the clock restarts, and only ten seconds without any new bytes count as a stall. As an example, if played reaches 4096 and then stays there, the present loop never ends, while the new one reports that the output stopped.

For the wait for the first sound, the limit has to be on the total time. A running device may hand out silence continuously, so a growing byte count would say nothing about whether sound is coming. Ten seconds is far longer than a working device should need through a pipe with SDL_DISKAUDIODELAY set to "0", so the limit should not affect a healthy run. Reading the clock in the yielding loop does not change the reported time either, since that is the value in firstSound_.

Giving up leaves some state to clean up. The Drain is shared through setup(), and armed_ would stay true after a timeout or a failed open. The next arm() resets firstSound_, and the draining thread could be writing to it at that moment. So disarm() clears armed_ and then calls waitUntilEmpty(), which returns once the pipe has been found empty after the call. By then the thread has probably finished with any buffer it was examining, which has to be checked against run().

That call only makes sense with the device closed, because an open device could keep filling the pipe. startPlaying() therefore calls close(false) before disarm() on every failure. After a failed open() the device is already closed, and close() then just returns a non-zero code, so one path serves all three failures. The comment on firstSound_ also needs a correction, since armed_ can now be cleared without a time having been written.

The tracks themselves are the other weak point. writeWav() returns nothing and does not look at the state of the stream. The hour's track has 158,760,000 bytes of data after a header of 44 bytes, which a small temporary file system may not hold. The header would still announce the full length while the data ends early, and figures labelled as an hour's would come from a shorter track. Closing the stream explicitly and returning its state also catches a failure in the last flush, which the destructor would swallow.

In Setup I keep the existing convention that a failed set-up aborts, but a bare abort after a failed write would be unhelpful. It gives no reason, and since the destructor does not run for a Setup that is still being constructed, a partly written track would stay in the temporary directory. A small lambda prints the reason, removes the directory and then aborts. It serves the writing of the tracks and the mkfifo() call. The mkdtemp() check stays as it is, because at that point there is nothing to remove.

I considered throwing exceptions from startPlaying(), but the code already reports a failed open through SkipWithError and a break, and SkipWithError takes the text directly. I also considered running the waits in a separate watchdog that kills the process. That would lose the results of the benchmarks that did work, whereas a skipped benchmark lets the remaining ones run.

To check this, I would use devices that fail in one way each: open() returning non-zero, play() returning non-zero, play() succeeding with silent output, and output that stops partway through the track. Each should give its own error text and let the next benchmark start from a disarmed Drain. A temporary directory too small for the hour's track should give the message and leave no directory behind. An ordinary run should still report open_us and the memory counters as it does now.

@@ -14,11 +14,13 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,9 +34,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRate = 22050;
+// How long the output may stay silent, or stand still, before a benchmark gives
+// up. A working device is far quicker, so only a fault takes this long.
+constexpr std::chrono::seconds kPatience{10};
 
 // Writes a WAV of a tone that never reaches zero, a second's worth at a time.
-void writeWav(const fs::path& path, std::int64_t seconds) {
+// False when the file could not be written in full.
+bool writeWav(const fs::path& path, std::int64_t seconds) {
     const auto dataBytes = static_cast<std::uint32_t>(seconds * kRate * 2);
     const std::vector<std::uint8_t> header = rec::pcmWavHeader(kRate, 1, 16, dataBytes);
 
@@ -46,6 +52,8 @@
     out.write(reinterpret_cast<const char*>(header.data()), 44);
     for (std::int64_t s = 0; s < seconds; ++s)
         out.write(reinterpret_cast<const char*>(second.data()), static_cast<std::streamsize>(second.size() * 2));
+    out.close();  // the last of the data may fail only here
+    return out.good();
 }
 
 // Drains the pipe SDL writes to; notes when the first sound comes after arm().
@@ -64,9 +72,22 @@
         firstSound_ = Clock::time_point{};
         armed_ = true;
     }
-    Clock::time_point waitForSound() const {
-        while (armed_) std::this_thread::yield();
+    // The time of the first sound after arm(); nothing when none comes within
+    // kPatience. The drain is still armed then, see disarm().
+    std::optional<Clock::time_point> waitForSound() const {
+        const Clock::time_point deadline = Clock::now() + kPatience;
+        while (armed_) {
+            if (Clock::now() > deadline) return std::nullopt;
+            std::this_thread::yield();
+        }
         return firstSound_;
+    }
+    // Gives up on the first sound. Call it with the device closed: it returns
+    // once the pipe is empty, so that no late sound is taken for one that comes
+    // after the next arm().
+    void disarm() {
+        armed_ = false;
+        waitUntilEmpty();
     }
     std::uint64_t bytes() const { return bytes_; }
     // Returns once the pipe has been found empty after the call: what a closed
@@ -102,7 +123,7 @@
     std::thread thread_;
     std::atomic<bool> done_{false}, armed_{false};
     std::atomic<std::uint64_t> bytes_{0}, emptyReads_{0};
-    Clock::time_point firstSound_{};  // written before armed_ is cleared
+    Clock::time_point firstSound_{};  // run() writes it before it clears armed_
 };
 
 std::int64_t residentKb() {
@@ -117,10 +138,18 @@
         std::string pattern = (fs::temp_directory_path() / "wave-device-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) std::abort();
         dir = pattern;
-        writeWav(dir / "minute.wav", 60);
-        writeWav(dir / "hour.wav", 3600);
+        // The destructor does not run for a Setup that is half built, so what
+        // has been written so far is removed here.
+        const auto giveUp = [this](const char* what) {
+            std::fprintf(stderr, "%s\n", what);
+            std::error_code ignored;
+            fs::remove_all(dir, ignored);
+            std::abort();
+        };
+        if (!writeWav(dir / "minute.wav", 60) || !writeWav(dir / "hour.wav", 3600))
+            giveUp("cannot write the sound tracks to the temporary directory");
         const fs::path fifo = dir / "output";
-        if (::mkfifo(fifo.c_str(), 0600) != 0) std::abort();
+        if (::mkfifo(fifo.c_str(), 0600) != 0) giveUp("cannot make the output pipe");
         ::setenv("SDL_AUDIODRIVER", "disk", 1);
         ::setenv("SDL_DISKAUDIOFILE", fifo.c_str(), 1);
         ::setenv("SDL_DISKAUDIODELAY", "0", 1);
@@ -139,6 +168,40 @@
 Setup& setup() {
     static Setup s;
     return s;
+}
+
+// What startPlaying() saw on the way to the track's first sound.
+struct Start {
+    const char* error = nullptr;  // what failed, or null; the rest counts only when null
+    Clock::time_point called, opened, sound;
+    std::uint64_t bytesAtOpen = 0;  // Drain::bytes() between open and play
+};
+
+// Opens the track, plays it from its beginning and waits for the first sound.
+// After an error the device is closed and the drain is ready for another start.
+Start startPlaying(recplatform::WaveDevice& device, const fs::path& track) {
+    Drain& drain = *setup().drain;
+    Start start;
+    drain.arm();
+    start.called = Clock::now();
+    if (device.open(track) != 0) {
+        start.error = "open failed";
+    } else {
+        start.opened = Clock::now();
+        start.bytesAtOpen = drain.bytes();
+        if (device.play(0, 1) != 0) {
+            start.error = "play failed";
+        } else if (const std::optional<Clock::time_point> sound = drain.waitForSound()) {
+            start.sound = *sound;
+        } else {
+            start.error = "no sound reached the output";
+        }
+    }
+    if (start.error != nullptr) {
+        device.close(false);
+        drain.disarm();
+    }
+    return start;
 }
 
 // range(0): the track's length in minutes. The manual time is from open to the
@@ -148,17 +211,13 @@
     auto device = recplatform::makeSdlWaveDevice();
     double openSeconds = 0;
     for (auto _ : state) {
-        setup().drain->arm();
-        const Clock::time_point start = Clock::now();
-        if (device->open(track) != 0) {
-            state.SkipWithError("open failed");
+        const Start started = startPlaying(*device, track);
+        if (started.error != nullptr) {
+            state.SkipWithError(started.error);
             break;
         }
-        const Clock::time_point opened = Clock::now();
-        device->play(0, 1);
-        const Clock::time_point sound = setup().drain->waitForSound();
-        state.SetIterationTime(std::chrono::duration<double>(sound - start).count());
-        openSeconds += std::chrono::duration<double>(opened - start).count();
+        state.SetIterationTime(std::chrono::duration<double>(started.sound - started.called).count());
+        openSeconds += std::chrono::duration<double>(started.opened - started.called).count();
         device->close(false);
         setup().drain->waitUntilEmpty();
     }
@@ -182,12 +241,30 @@
     for (auto _ : state) {
         before = residentKb();
         auto device = recplatform::makeSdlWaveDevice();
-        device->open(track);
-        const std::uint64_t start = setup().drain->bytes();
-        device->play(0, 1);
-        while ((played = setup().drain->bytes() - start) < toPlay) {
+        const Start started = startPlaying(*device, track);
+        if (started.error != nullptr) {
+            state.SkipWithError(started.error);
+            break;
+        }
+        // However long the track takes, the output has to keep growing.
+        std::uint64_t seen = 0;
+        Clock::time_point lastGrowth = Clock::now();
+        bool stalled = false;
+        while (!stalled && (played = setup().drain->bytes() - started.bytesAtOpen) < toPlay) {
             peak = std::max(peak, residentKb());
+            if (played != seen) {
+                seen = played;
+                lastGrowth = Clock::now();
+            } else {
+                stalled = Clock::now() - lastGrowth > kPatience;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        if (stalled) {
+            state.SkipWithError("the output stopped before enough was played");
+            device->close(false);
+            setup().drain->waitUntilEmpty();
+            break;
         }
         peak = std::max(peak, residentKb());
         device->close(false);
